The checks against libtiff, ImageMagick and netpbm run only on page-like pictures no wider than 2480 pixels. No row in them can hold a run of 2560 pixels, where Group 4 needs its longest make-up code, and nothing deliberately places runs at the count limits of PackBits and PCX. A mistake there would garble wide scans while these tests still pass. Please have each of these tests also cover a wide page with such extreme rows, including one whose Group 4 code is longer than the writer's buffer. Keep the present pages and checks.

These tests compare our reader and writer with independent tools, so they are the place where a coding mistake shared by our encoder and our decoder comes to light. Their strength depends on the pictures that pass through them. Today each test draws its pages with make_picture, which gives a page-like picture of text-sized blocks, rules, a noisy patch and white margins. The widths are 517 and 1000 in the two libtiff tests, and 1, 100, 333 and 2480 in the others.

The first gap is plain arithmetic. Group 4 writes a long run as make-up codes, which are multiples of 64 up to 2560, followed by a terminating code from 0 to 63. The longest run possible today is a whole row of 2480 pixels, coded as 2432 plus 48. The 2560 code is never needed, and still less is it needed twice in one run. An encoder that stops after one 2560 code, or a decoder that does not add a second one, passes every present check.

At a width of 5300 the same kind of row behaves differently. A run of 5300 pixels is 2560, 2560, 128 and 52, so both the repeated code and the remainder are exercised. A black row directly after a white one makes Group 4 code the black run horizontally, and a white row directly after that black one does the same for the white run. The order of the rows therefore matters as much as their content, because Group 4 codes each row against the one above it.

The second gap concerns the byte-oriented codecs. A PCX count byte holds at most 63 repeats, and a PackBits header covers at most 128 bytes. White rows of the 2480 page are 310 bytes long and probably cross both limits, but nothing places a run exactly at a limit or one byte to either side of it. That is where an off-by-one mistake sits. Runs of 504, 512 and 520 pixels are 63, 64 and 65 equal bytes, and runs of 1016, 1024 and 1032 pixels are 127, 128 and 129. They start on byte boundaries because all of them are multiples of 8.

PCX has one more special case: a byte of 0xC0 or above can't stand for itself, because it would be read as a count. Repeating five black and two white pixels gives the bytes F9, F3, E7, CF, 9F, 3E and 7C in a cycle. PCX pixels are stored here with 1 = white, so one of these seven, 3E, becomes C1 and needs the escaped form with a count of 1, and no two neighbours are equal, so the encoder can't hide the case inside a longer run.

The third gap is the writer's buffer. The writer's contract says that a row whose code does not fit even an empty buffer is coded into a block of its own and written straight out. The buffer that write_own passes has 2000 bytes. A row of single white and black pixels below a white row costs 12 bits per pair in Group 4: 3 for the mode, 6 for the white run and 3 for the black one. At 5300 pixels that makes about 3970 bytes, nearly twice the buffer, while the uncoded row has only 663. The reliance on the buffer's size deserves a comment beside it, because someone who later makes the buffer larger would otherwise switch this case off without noticing.

I describe the rows as lists of run lengths, white first, each repeated up to the width. The alternative is to raise the width passed to make_picture, which is a shorter change. However, the runs would then depend on the seed and on how that function lays out its blocks, and I could not say which limits are reached. With explicit lists the numbers in the code are the very limits under test. A list may contain 0 to make a row start black, and the loop still ends because every list holds a positive length.

I avoid pages of a single colour. ImageMagick and netpbm choose a palette from the colours that they find, and a page with one colour could well be stored in another form, which would test their choices and not our codecs. The new page starts with a white row and has seven kinds of row in a cycle of nine, all of which appear because the smallest height in use is 47. Black and white are therefore both present in every file.

The three tests that go over several widths keep their four pages with the same seeds, and the wide page comes as a fifth. Since those four widths and the seed rule are the same in each of them, one function can build the whole list from a height and a seed offset. For example, the ImageMagick reading test still gets width 100 with seed 101 and height 61. Their failure messages name the width, and that stays sufficient because 5300 belongs to the new page alone.

In the bitmap and Sun raster checks the wide page brings no run-length coding into play that I would count on. It is still worth having there, because it checks the row stride at a larger size: a row has 663 bytes of pixels and a bitmap stores 664. The comment on widths and padding in that test has to mention the fifth width, otherwise it would describe only part of what the loop does.

The tiffcp test needs its source file written once per page, so the page loop goes outside the loop over the options. Every option then runs on both pages, including the Group 3 and LZW cases. Those refusals should not depend on the picture, so they keep the expected result IMAGE_READ_BAD_FILE and the reports 6209 and 6186 in that order. Removing tiffcp.tif before each case now matters across pages as well, since a leftover from the first page could otherwise be read for the second.

The test with tiffinfo and tiffcmp is built the same way. For each page it writes our file with no compression, PackBits and Group 4, lets libtiff decode it, and compares both the pixels and the tags. This is the strictest check of the oversized row, because libtiff has to find everything that follows it in the right place. In both libtiff tests the options or the compression code alone no longer identify a failure, so the messages for the comparisons also give the page width.

What these tests have to pin down is exact equality, and I keep it everywhere: a whole Picture is compared, so a run that is one pixel too long fails on the bits even when the row count and the width are right. The expectations follow from the documented contracts. The Group 4 codec accepts widths up to 65533, the writer promises to lose no row, and the reader states no smaller limit of its own. No expectation about the present pages changes.

The cost is some running time, because the tiffcp test now starts twice as many conversions. The new page has 301 rows of 663 bytes there, about 200 kilobytes uncompressed, so I expect this to be small. I don't think a separate test for the wide page is better, because it would repeat the option tables, and a compression added to one table later could easily be forgotten in the other.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// A page of extreme rows, 5300 pixels (663 bytes) wide, for the limits of the run-length codes.
+// Each row repeats its list of run lengths, white first, up to the width. The first row is white
+// and both colours occur, so the outside tools treat the page as a two-colour picture. It takes 9
+// rows to have every kind.
+Picture make_run_picture(int32_t height) {
+  const int32_t width = 5300;
+  const std::vector<std::vector<int32_t>> rows = {
+      // One run per row: Group 4 needs its longest make-up code, 2560, twice, in both colours.
+      {width},
+      {0, width},
+      {width},
+      // Single pixels below a white row: about 3970 bytes in Group 4.
+      {1, 1},
+      {width},
+      // At and beside the longest make-up code and the shortest one, 64.
+      {2559, 2560},
+      {64, 63, 2561, 2560},
+      // 63, 64, 65 and 127, 128, 129 equal bytes: a PCX count ends at 63, a PackBits one at 128.
+      {504, 512, 520, 1016, 1024, 1032},
+      // Changing bytes, many of them 0xC0 or above, which PCX can't store as they are.
+      {0, 5, 2, 0},
+  };
+  Picture p = blank_picture(width, height);
+  for (int32_t y = 0; y < height; ++y) {
+    const std::vector<int32_t> &runs = rows[static_cast<size_t>(y) % rows.size()];
+    int32_t x = 0;
+    for (size_t i = 0; x < width; ++i)
+      for (int32_t end = x + runs[i % runs.size()]; x < end && x < width; ++x)
+        if (i % 2 == 1) p.row(y)[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return p;
+}
+
+// Page-like pictures of four widths, then the page of extreme rows. No two share a width, so the
+// width is enough to name the page in a message.
+std::vector<Picture> pages_of_all_widths(int32_t height, unsigned seed) {
+  std::vector<Picture> pages;
+  for (int32_t width : {1, 100, 333, 2480})
+    pages.push_back(make_picture(width, height, static_cast<unsigned>(width) + seed));
+  pages.push_back(make_run_picture(height));
+  return pages;
+}
+
 // Writes one page through our writer. compression and encoder must belong together, as 0 with
 // nullptr or 11 with g4_encode_row. The answer is true when every row, the close of the writer and
 // the close of the file succeed.
@@ -25,6 +68,8 @@
                RowEncoder encoder) {
   FILE *f = std::fopen(file.c_str(), "wb");
   if (f == nullptr) return false;
+  // Kept smaller than the longest Group 4 row of make_run_picture, so that the writer also has to
+  // store a row that does not fit its empty buffer.
   uint8_t buffer[2000];
   // The Group 4 encoder keeps state outside the writer, so it is begun before the writer opens and
   // ended after it closes, also when the open failed.
@@ -55,8 +100,7 @@
   ASSERT_TRUE(have_program("tiffcp")) << "tiffcp (libtiff-tools) is not installed";
   // 517 pixels leave 5 in the last byte of a row, and 301 rows give a short last strip in several
   // cases: with -r 10 there are 31 strips, the last of one row.
-  const Picture page = make_picture(517, 301, 21);
-  ASSERT_TRUE(write_own(path("ours.tif"), page, IMAGE_FILE_TIFF, 0, nullptr));
+  const Picture pages[] = {make_picture(517, 301, 21), make_run_picture(301)};
   // -B and -L choose the byte order, -r the rows per strip and -f the bit order. The Group 3 and
   // LZW cases check that our reader refuses the file with the right code.
   const struct {
@@ -76,22 +120,25 @@
       {"-c g3:2d", IMAGE_READ_BAD_FILE},
       {"-c lzw", IMAGE_READ_BAD_FILE},
   };
-  for (const auto &c : cases) {
-    const std::string out = path("tiffcp.tif");
-    // Without this, the previous case's output could be read in place of a file that tiffcp did
-    // not write.
-    std::remove(out.c_str());
-    ASSERT_EQ(run_command(std::string("tiffcp ") + c.options + " '" + path("ours.tif") + "' '" + out + "'"), 0)
-        << c.options;
-    Picture back;
-    EXPECT_EQ(read_through_source(out, &back), c.result) << c.options;
-    if (c.result == 0) {
-      EXPECT_TRUE(back == page) << c.options;
-      EXPECT_EQ(take_reports(), std::vector<int>{}) << c.options;
-    } else {
-      // A refusal gives two reports, and their order counts because whole vectors are compared.
-      // Taking them also empties the list for the next case.
-      EXPECT_EQ(take_reports(), (std::vector<int>{6209, 6186})) << c.options;
+  for (const Picture &page : pages) {
+    ASSERT_TRUE(write_own(path("ours.tif"), page, IMAGE_FILE_TIFF, 0, nullptr)) << page.width;
+    for (const auto &c : cases) {
+      const std::string out = path("tiffcp.tif");
+      // Without this, the previous case's output could be read in place of a file that tiffcp did
+      // not write.
+      std::remove(out.c_str());
+      ASSERT_EQ(run_command(std::string("tiffcp ") + c.options + " '" + path("ours.tif") + "' '" + out + "'"), 0)
+          << c.options << " " << page.width;
+      Picture back;
+      EXPECT_EQ(read_through_source(out, &back), c.result) << c.options << " " << page.width;
+      if (c.result == 0) {
+        EXPECT_TRUE(back == page) << c.options << " " << page.width;
+        EXPECT_EQ(take_reports(), std::vector<int>{}) << c.options << " " << page.width;
+      } else {
+        // A refusal gives two reports, and their order counts because whole vectors are compared.
+        // Taking them also empties the list for the next case.
+        EXPECT_EQ(take_reports(), (std::vector<int>{6209, 6186})) << c.options << " " << page.width;
+      }
     }
   }
 }
@@ -99,39 +146,42 @@
 TEST_F(OutsideToolsTest, OurTiffFilesPassTiffinfoAndTiffcmp) {
   ASSERT_TRUE(have_program("tiffcp") && have_program("tiffcmp") && have_program("tiffinfo"))
       << "libtiff-tools are not installed";
-  const Picture page = make_picture(1000, 200, 22);
+  const Picture pages[] = {make_picture(1000, 200, 22), make_run_picture(200)};
   // The number is the writer's compression code, and each must be paired with the encoder that
   // produces it.
   const struct {
     int32_t compression;
     RowEncoder encoder;
   } cases[] = {{0, nullptr}, {1, packbits_encode_row}, {11, g4_encode_row}};
-  for (const auto &c : cases) {
-    const std::string ours = path("ours.tif"), plain = path("plain.tif");
-    ASSERT_TRUE(write_own(ours, page, IMAGE_FILE_TIFF, c.compression, c.encoder));
-    // -D makes tiffinfo read the image data as well, so the strips are decoded and not just the
-    // tags listed.
-    EXPECT_EQ(run_command("tiffinfo -D '" + ours + "'"), 0) << c.compression;
-    ASSERT_EQ(run_command("tiffcp -c none '" + ours + "' '" + plain + "'"), 0);
-    // Compared with a copy that libtiff decoded and stored uncompressed.
-    Picture back;
-    ASSERT_TRUE(read_tiff(plain, 0, &back));
-    EXPECT_TRUE(back == page) << c.compression;
-    // tiffcmp looks at tags as well as pixels, so the decoded copy is set against a file from our
-    // own writer without compression.
-    ASSERT_TRUE(write_own(path("raw.tif"), page, IMAGE_FILE_TIFF, 0, nullptr));
-    EXPECT_EQ(run_command("tiffcmp '" + plain + "' '" + path("raw.tif") + "'"), 0) << c.compression;
+  for (const Picture &page : pages) {
+    for (const auto &c : cases) {
+      const std::string ours = path("ours.tif"), plain = path("plain.tif");
+      ASSERT_TRUE(write_own(ours, page, IMAGE_FILE_TIFF, c.compression, c.encoder));
+      // -D makes tiffinfo read the image data as well, so the strips are decoded and not just the
+      // tags listed.
+      EXPECT_EQ(run_command("tiffinfo -D '" + ours + "'"), 0) << c.compression << " " << page.width;
+      ASSERT_EQ(run_command("tiffcp -c none '" + ours + "' '" + plain + "'"), 0);
+      // Compared with a copy that libtiff decoded and stored uncompressed.
+      Picture back;
+      ASSERT_TRUE(read_tiff(plain, 0, &back));
+      EXPECT_TRUE(back == page) << c.compression << " " << page.width;
+      // tiffcmp looks at tags as well as pixels, so the decoded copy is set against a file from our
+      // own writer without compression.
+      ASSERT_TRUE(write_own(path("raw.tif"), page, IMAGE_FILE_TIFF, 0, nullptr));
+      EXPECT_EQ(run_command("tiffcmp '" + plain + "' '" + path("raw.tif") + "'"), 0)
+          << c.compression << " " << page.width;
+    }
   }
 }
 
 TEST_F(OutsideToolsTest, ImageMagickFilesAreReadExactly) {
   const std::string convert = magick();
   ASSERT_FALSE(convert.empty()) << "ImageMagick is not installed";
-  // The widths vary the end of the row: 1 and 4 pixels in the last byte, then 5, then none over.
+  // The widths vary the end of the row: 1 and 4 pixels in the last byte, then 5, none over and 4.
   // They also vary the padding: a bitmap row is a multiple of 4 bytes, so width 100 takes 16 for
-  // 13 and 2480 takes 312 for 310.
-  for (int32_t width : {1, 100, 333, 2480}) {
-    const Picture page = make_picture(width, 61, static_cast<unsigned>(width) + 1);
+  // 13, 2480 takes 312 for 310 and 5300 takes 664 for 663.
+  for (const Picture &page : pages_of_all_widths(61, 1)) {
+    const int32_t width = page.width;
     ASSERT_TRUE(write_pbm(path("page.pbm"), page));
     // ImageMagick writes 1-bit Sun raster files from a two-colour palette picture (from a PBM it
     // would write 24-bit ones), so the page goes through GIF first.
@@ -163,8 +213,8 @@
       {"TIFF PackBits", IMAGE_FILE_TIFF, 1, packbits_encode_row, "TIFF"},
       {"TIFF Group 4", IMAGE_FILE_TIFF, 11, g4_encode_row, "TIFF"},
   };
-  for (int32_t width : {1, 100, 333, 2480}) {
-    const Picture page = make_picture(width, 47, static_cast<unsigned>(width) + 2);
+  for (const Picture &page : pages_of_all_widths(47, 2)) {
+    const int32_t width = page.width;
     for (const auto &c : cases) {
       // The .img ending tells nothing of the format, so the command below names it with a prefix.
       ASSERT_TRUE(write_own(path("ours.img"), page, c.type, c.compression, c.encoder)) << c.name;
@@ -212,8 +262,8 @@
 // itself out.
 TEST_F(OutsideToolsTest, PcxFilesAgreeWithNetpbm) {
   ASSERT_TRUE(have_program("ppmtopcx") && have_program("pcxtoppm")) << "netpbm is not installed";
-  for (int32_t width : {1, 100, 333, 2480}) {
-    const Picture page = make_picture(width, 53, static_cast<unsigned>(width) + 3);
+  for (const Picture &page : pages_of_all_widths(53, 3)) {
+    const int32_t width = page.width;
     ASSERT_TRUE(write_pbm(path("page.pbm"), page));
     // The netpbm tools write to standard output, so the command itself sends it to a file.
     ASSERT_EQ(run_command("ppmtopcx '" + path("page.pbm") + "' > '" + path("netpbm.pcx") + "'"), 0);
